The header comment promises that the ten-graph recomputation after a parameter change is measured beside two baselines: the same functions in C++, and the expression core evaluating the formulas with no graph around them. The second is missing for the ten graphs, so a slow result cannot be attributed to formula evaluation or to the graph work around it. Please add an expression-core baseline for the same ten formulas. It should step `k` the way the graph benchmark does, and report an error instead of a time if one of the formulas cannot be evaluated.

The header comment says that both measurements, sampling one graph and recomputing ten graphs, stand beside baselines of the same run: C++ functions and the expression core. After `BM_TenGraphsAfterParameterChange`, however, the next baseline is `BM_Baseline_TenNativeGraphs`, which covers only the C++ side. The ten-graph figure therefore mixes two costs, interpreting the expressions and everything done around them, and the native figure is too far from either to separate them. I want a third number for the same formulas: the expression core alone.

The first question is which texts to feed the core. `kTenGraphs` holds bracket notation such as `[k*][modl[x]]`, while `ParsedExpression::Read` takes the arithmetic language. I could write ten arithmetic strings by hand, but that would create a second list that has to agree with the first, and I would have to guess how a structure like `modl` is spelled in the core's language. `TFormula::ExpressionText` already gives the arithmetic expression of a formula's tree, and `Formula()` is public on every object of the list. So I build the same `FunctionList` as the graph benchmark and read the ten texts from it. If someone changes `kTenGraphs`, the baseline follows.

That makes a third place that fills a list from `kTenGraphs`. The two graph benchmarks each have the same one-line loop for it, so I move that loop into `AddTenGraphs` and call it from all three. The loop body stays the same, and in both existing benchmarks it still runs before the timed loop, so what they measure does not change.

The second question is the value of `k`. The graph benchmark starts with `step` at 0.1, flips its sign at the top of each iteration and passes it to `StepParameter`. The baseline should do the same arithmetic from the same starting value, so I read that value from a fresh scene through `Param(ParameterSlot(u'k'))` and add the flipped step to it. If the scene starts `k` at 1, both benchmarks alternate between 0.9 and 1. I give the 0.1 a name, `kParameterStep`, because two benchmarks now have to agree on it.

Take `[x*x+k]` at x = 2 with that starting value. The graph benchmark computes 4.9 in the first iteration and 5 in the second, but today no figure tells how much of its time goes into those evaluations. With the baseline, the core computes the same 4.9 and 5 with no graph around it, and its time can be set against the ten-graph time directly.

Some points have no value. `[k*][sqrt[][x]]` at x = -1 lies outside the domain of the root, and `[drob[k][x]]` divides by zero at x = 0. `Evaluate` does not raise in such cases; it returns an `Outcome` with a fault. I add `outcome.value` to the sum only when `Ok()` holds. The evaluation itself still counts towards the time, which is right, because the graphs have to ask for those points too.

There is one way for this baseline to mislead. A failed expression answers every evaluation at once, and a name without a slot stops the evaluation with a fault. Either would make the core look far faster than it is, and the skipped value would hide the reason. Before timing, I therefore evaluate each expression at x = 1 and k = 1, where all ten formulas have a value: the fraction gives 1, `x*x+k` gives 2 and `k*x*x*x-x` gives 0. If any of them is not `Ok()`, the benchmark calls `SkipWithError` and returns, so no time is reported. This single probe covers both a text that does not parse and an unexpected parameter name.

Parsing and binding stay outside the timed loop. As I understand the program, a parameter step changes a value and leaves the formula's text alone, so reading the text again in each iteration would charge the core for work the graphs probably do not repeat. The expressions are bound to the names `x` and `k` in that order, which is why `values[0]` is the column's coordinate and `values[1]` is the parameter.

I considered timing `TFormula::TryCalculate` instead, since it is closer to what a graph calls. It would bring the formula object's own overhead into the baseline, though, and the header comment promises the expression core. Going through `BoundExpression` keeps the measurement to that layer.

The benchmark names in use today stay as they are, and the new one is an addition, so a filter that selects an existing name by its full text still finds it. The header comment now speaks of formulas in the plural, because the core baseline applies to both measurements. No separate test is needed: the probe is the check worth having, and it runs each time the benchmark does. A first run should show that the new entry reports a time and not the error.

@@ -2,13 +2,14 @@
 // plane, and recomputing ten graphs after a parameter change (as the
 // function list's parameter buttons do), each beside baselines of the same
 // run: the same functions written in C++, and the expression core evaluating
-// the formula's text with no graph around it.
+// the formulas' texts with no graph around them.
 #include "expr/expression.h"
 #include "plane/functionlist.h"
 #include "plane/scene.h"
 #include <benchmark/benchmark.h>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace plane;
 
@@ -74,13 +75,31 @@
     QStringLiteral("[k*][modl[x]]"),
 };
 
+// k goes down and up by this much in turn, once per recomputation.
+constexpr double kParameterStep = 0.1;
+
+void AddTenGraphs(FunctionList& list, const PlaneScene& scene)
+{
+    for (const QString& text : kTenGraphs) list.AddFormula(text, scene, 0);
+}
+
+// The expressions of the list's formulas; their values are x and k, in this order.
+std::vector<expr::BoundExpression> CoreExpressions(const FunctionList& list)
+{
+    const QStringList names{QStringLiteral("x"), QStringLiteral("k")};
+    std::vector<expr::BoundExpression> expressions;
+    for (TFunction* f : list.Functions())
+        expressions.emplace_back(expr::ParsedExpression::Read(f->Formula().ExpressionText()), names);
+    return expressions;
+}
+
 void BM_TenGraphsAfterParameterChange(benchmark::State& state)
 {
     PlaneScene scene;
     FunctionList list;
-    for (const QString& text : kTenGraphs) list.AddFormula(text, scene, 0);
+    AddTenGraphs(list, scene);
     const PlaneView view = View();
-    double step = 0.1;
+    double step = kParameterStep;
     for (auto _ : state) {
         step = -step;
         list.StepParameter(scene, QStringLiteral("k"), step);
@@ -90,6 +109,42 @@
     }
 }
 BENCHMARK(BM_TenGraphsAfterParameterChange)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the expression core alone, 801 evaluations of each of the ten
+// formulas' texts, k changing as it does for the graphs.
+void BM_Baseline_TenExpressionCores801(benchmark::State& state)
+{
+    PlaneScene scene;
+    FunctionList list;
+    AddTenGraphs(list, scene);
+    const std::vector<expr::BoundExpression> expressions = CoreExpressions(list);
+    // An expression that cannot be evaluated fails at once and would pass for
+    // a fast one; all ten have a value at x = 1, k = 1.
+    std::array<long double, 2> values{1, 1};
+    for (const expr::BoundExpression& expression : expressions) {
+        if (!expression.Evaluate(values).Ok()) {
+            state.SkipWithError("one of the ten formulas has no value at x = 1, k = 1");
+            return;
+        }
+    }
+    const PlaneView view = View();
+    values[1] = scene.Param(ParameterSlot(u'k'));
+    double step = kParameterStep;
+    for (auto _ : state) {
+        step = -step;
+        values[1] += step;
+        long double sum = 0;
+        for (const expr::BoundExpression& expression : expressions) {
+            for (int column = 0; column <= kWidth; ++column) {
+                values[0] = view.ToWorldX(column);
+                const expr::Outcome outcome = expression.Evaluate(values);
+                if (outcome.Ok()) sum += outcome.value;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Baseline_TenExpressionCores801)->Unit(benchmark::kMicrosecond);
 
 // Baseline: ten functions in C++ over the same columns.
 void BM_Baseline_TenNativeGraphs(benchmark::State& state)
@@ -116,7 +171,7 @@
 {
     PlaneScene scene;
     FunctionList list;
-    for (const QString& text : kTenGraphs) list.AddFormula(text, scene, 0);
+    AddTenGraphs(list, scene);
     const PlaneView view = View();
     for (auto _ : state) {
         size_t pieces = 0;
